The popup scenarios check that a reserved popup waits for the open one and then appears. They say nothing about reservations that should not appear, or about how many are waiting. Please cover the remaining rules that a screen relies on. A reservation's condition is asked once, when the reservation is made: a refusal drops it, and a later change of the answer does not matter. Closing all popups at once also drops a waiting reservation. The existing reservation scenario should check the waiting count before and after the popup opens. A mistake here would show players an unwanted popup.

The present reservation scenario follows one path. With the first popup still open, it advances a full second and expects reservedShown to be false. It then taps button_Confirm, advances half a second and expects reservedShown to be true with one popup open. That proves the reservation is delayed and then honoured, but the scenario never looks at the queue itself and has no case in which a reservation must be discarded.

UIManager promises more than that. ReservePopup has an overload with a condition that is asked once, at the time of the call, and a false answer drops the request. CloseAllPopups releases every open popup and drops the reservations. QueuedCount reports how many requests are waiting. These are rules that a player notices when they break: an offer that was refused could still pop up, or a popup reserved before everything was closed could appear on an otherwise empty screen.

I want a small Reserve helper beside Ask, because both new scenarios need a reserved popup and a record of whether it appeared. Ask cannot simply be adapted by swapping the call it makes, since its setup moves confirm, cancel and desc into the MessageAction. A reserved setup runs after the helper has returned, so references to the helper's parameters would dangle by then. Reserve therefore captures desc and shown by value. It takes an optional condition and passes it to ReservePopup. An empty std::function is fine there, because ReservePopup tests the condition before calling it.

The condition scenario is the one that needs care, because a final result alone would not show when the question was asked. I count the calls in asked and keep the answer in allowed. With allowed false, the first Reserve must leave asked at 1 and QueuedCount at 0. With allowed true, the second must leave asked at 2 and QueuedCount at 1. I then set allowed back to false before tapping the open popup away. If the condition were asked again at opening time, asked would rise to 3 and the accepted popup would probably be lost. The expected end is shown holding just "accepted", asked still at 2, and one open popup.

For CloseAllPopups I reserve one popup behind an open one, check that QueuedCount is 1, and then close everything. Right after the call the stack and the queue must both be empty. I still advance one second afterwards, because a reservation that slipped through could open on a later frame. That second is twice the half second within which the existing scenario expects its reserved popup after the tap. At the end shown must be empty and UIOpened must be false.

The existing scenario only gains two count checks. Today, if the request were delayed correctly but stayed in the queue after opening, reservedShown would go from false to true and the scenario would pass. With the new checks, QueuedCount has to be 1 while the first popup is open and 0 once the reserved one is shown, so that leftover entry makes the scenario fail. The tap, the waiting times and the other expectations keep their values.

I considered also reserving two popups at once and checking the order in which they open. The queue is a deque, so first in, first out is probably what happens, but the header does not state how two requests for the same class and key are treated. I would rather not fix that in a test on a guess, so each new scenario has at most one request waiting. For the same reason I do not assert the input flag after CloseAllPopups, since the header's description of that call speaks of the popups and the reservations.

The reserved popup uses the two-callback form of MessageAction, as Ask does, so both helpers produce the same kind of message. The class comment lists what the helpers do, and it has to mention reserving as well. Nothing outside the tests needs to change, because the overload with a condition, QueuedCount and CloseAllPopups are already public on the manager.

@@ -33,8 +33,8 @@
 // Most tests follow one pattern: open something through ui(), let simulated time pass with
 // h->Advance so that tweens end, tap, then check sort orders, the input lock and the callbacks
 // that ran. Time moves on request, so a check placed after an Advance sees a known point of an
-// animation. The helpers open a two-answer message popup, tap by position or by path, and pick the
-// folder for screenshots.
+// animation. The helpers open or reserve a two-answer message popup, tap by position or by path,
+// and pick the folder for screenshots.
 class PopupScenarioTest : public UiFixture {
 public:
     PopupScenarioTest() : UiFixture(false) {}
@@ -46,6 +46,14 @@
     UI_MessagePopup* Ask(std::string desc, std::function<void()> confirm, std::function<void()> cancel) {
         return ui().OpenPopup<UI_MessagePopup>([&](UI_MessagePopup* p) {
             p->Set(MessageAction(std::move(confirm), std::move(cancel), "Notice", std::move(desc)));
+        });
+    }
+    // The setup of a reserved popup runs when it opens, long after this call has returned, so it
+    // keeps its own copies. Without a condition the reservation is always accepted.
+    void Reserve(std::string desc, std::function<void()> shown, std::function<bool()> condition = {}) {
+        ui().ReservePopup<UI_MessagePopup>(std::move(condition), [desc, shown](UI_MessagePopup* p) {
+            shown();
+            p->Set(MessageAction([] {}, [] {}, "Notice", desc));
         });
     }
     int Order(UI_Popup* p) { return p->GetCanvas()->SortingOrder(); }
@@ -131,15 +139,62 @@
     // for the stack and not for time.
     h->Advance(1.0);
     EXPECT_FALSE(reservedShown);
+    EXPECT_EQ(ui().QueuedCount(), 1u);
     // One popup is open at this point, so the path names exactly one button.
     ASSERT_TRUE(h->TapObject(Button(open, "button_Confirm")).Ok());
     h->Advance(0.5);
     EXPECT_TRUE(reservedShown);
+    EXPECT_EQ(ui().QueuedCount(), 0u);
     ASSERT_EQ(ui().OpenPopups().size(), 1u);
     // The reserved popup opens on an emptied stack, so it gets the base order 110 again, and the
     // input lock returns with it.
     EXPECT_EQ(Order(ui().OpenPopups().front()), 110);
     EXPECT_FALSE(InputController::AllowInput);
+}
+
+TEST_F(PopupScenarioTest, AReservationAsksItsConditionOnceWhenItIsMade) {
+    UI_MessagePopup* open = Ask(
+        "First", [] {}, [] {});
+    h->Advance(0.5);
+    std::vector<std::string> shown;
+    int asked = 0;
+    bool allowed = false;
+    auto condition = [&] {
+        ++asked;
+        return allowed;
+    };
+    // A refused request never enters the queue.
+    Reserve("Refused offer", [&] { shown.push_back("refused"); }, condition);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui().QueuedCount(), 0u);
+    allowed = true;
+    Reserve("Accepted offer", [&] { shown.push_back("accepted"); }, condition);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ui().QueuedCount(), 1u);
+    // The answer changes while the request waits. It was accepted already, so it opens all the
+    // same and the condition is not asked again.
+    allowed = false;
+    ASSERT_TRUE(h->TapObject(Button(open, "button_Confirm")).Ok());
+    h->Advance(0.5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ui().OpenPopups().size(), 1u);
+}
+
+TEST_F(PopupScenarioTest, ClosingAllPopupsDropsAReservation) {
+    Ask(
+        "First", [] {}, [] {});
+    h->Advance(0.5);
+    std::vector<std::string> shown;
+    Reserve("Too late", [&] { shown.push_back("late"); });
+    EXPECT_EQ(ui().QueuedCount(), 1u);
+    ui().CloseAllPopups();
+    EXPECT_FALSE(ui().UIOpened());
+    EXPECT_EQ(ui().QueuedCount(), 0u);
+    // A reservation that survived would open on the emptied stack within this second.
+    h->Advance(1.0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(ui().UIOpened());
 }
 
 TEST_F(PopupScenarioTest, AOnceADayPopupAcrossARestartAndAMidnight) {
